The odd-answer tests for Appearance prove less than they seem to. A row that expects no scheme and no accent is satisfied by the initial wishes, before the portal's answer has any effect. A row that keeps an accent accepts any colour. No test covers a user who takes a scheme or an accent back. We want the rows to state the exact colour, to run also against wishes that are already known, and to include a single channel just below zero. A withdrawn scheme or accent should be forgotten and reported exactly once.

The odd-answer test sets a strange scheme or accent on the portal, builds an Appearance, waits until the portal has been asked once, and then polls a `settled` lambda. That lambda compares the scheme with `expectedScheme`, and compares `accent.has_value()` with the `hasAccent` flag of the row. Both halves of that comparison are weaker than they look, and I want to strengthen them without dropping anything that is checked now.

The first weakness is the starting state. A default AppearanceWishes has `Scheme::unsaid` and no accent. The row "noPreference" uses scheme `0U` and an empty accent, and it expects `Scheme::unsaid` and `false`. So `settled` already holds the moment the Appearance exists. The wait for `portal.questions() == 1` proves that the portal was asked, but not that the program has handled the answer, and the check would pass even if that answer were thrown away.

The other rows have a milder form of the same problem. In "anAccentThatIsUnset" the scheme has to move to light, so the answer must get through, but the missing accent is again the initial value. An Appearance that ignored a bad accent and left the previous one in place would look exactly like one that drops it. Only a program that already holds an accent can show the difference.

The second weakness is the flag itself. "aSchemeOfTheFuture" sends the accent `{0, 0, 0}` and expects only that some accent is present. If the program produced white, or swapped channels in "noScheme", where the accent is `{0, 1, 0}`, `has_value()` would still be true and the row would pass. The later comparison with the grey accent would not notice either, because three equal channels cannot reveal an exchanged order.

I therefore replace `hasAccent` with `expectedAccent`, a `std::optional<QRgb>`. An empty optional means that the accent must be dropped, and a value is the colour that must be kept. For "aSchemeOfTheFuture" this is `qRgb(0, 0, 0)`, for "aSchemeInWords" it is `qRgb(255, 255, 255)`, and for "noScheme" it is `qRgb(0, 255, 0)`. White in place of black now fails the first of these, where the flag let it through.

I choose `QRgb` over `QColor` for the table because `QColor` equality also compares the colour spec and the channels at their internal precision. The table should say which colour results, not how it was constructed. All accents kept in the table consist of zeros and ones, so their eight-bit values need no rounding. The plain grey answer is still compared as a whole AppearanceWishes, so that check stays as strict as it is.

The type change has one trap. `false` converts silently to a `std::optional<QRgb>` that holds zero, so a row left with the old value would compile and then expect a transparent black that `rgb()` never returns. For that reason every row needs its last value rewritten, with `std::nullopt` wherever the accent is dropped. The NaN row becomes too long for one line and is wrapped.

To deal with the starting state I add a second parameterised test, `replaceWhatWasKnownBefore`. It starts from the plain answer, dark with an accent of 0.25 in each channel, and waits until the wishes equal that. Then it sets the values of the row, calls `tellChange()`, and waits for the expectation of the row. For "noPreference" the wishes are now dark and grey when the odd answer is sent, so reaching unsaid with no accent requires that the answer really is processed.

That wait is meaningful in each row, because every row expects either `Scheme::unsaid` or `Scheme::light`, while the plain answer is dark. The expectation can therefore never hold before the change has arrived. I considered putting this step at the end of the existing test instead, but an odd answer that arrives first and an odd answer that arrives later are different situations, and a failure is easier to read when the test name says which of them broke.

Both tests need the same plain answer and the same comparison, so these go into the OddAnswers fixture. `sayPlainly` fills in the portal, `plainWishes` gives the matching AppearanceWishes, and `areAsExpected` compares wishes with the current row. The existing test keeps its order: the odd answer first, then the plain one, with the same message if the plain one does not come through.

The table also gets one more input. "anAccentThatIsUnset" has -1 in all three channels, so it would pass even if the program recognised only that special triple or looked at just one channel. The new row "anAccentBelowZero" uses `{0, -0.01, 0}`, the counterpart of `{0, 1.01, 0}` in "anAccentBeyondOne". It expects light without an accent, which is the rule that out-of-range channels already follow in the table.

Taking a setting back is also an ordinary event, not only an odd one, and there the notification matters as well. I add `forgetsWhatIsTakenBackAndTellsItOnce`, which starts with dark and green, then sets the scheme to `0U`, and afterwards clears the accent. The portal fake treats an empty accent as not set. The `onChange` callback stores a copy of `wishes()` each time it runs, so the test checks the number of calls and also that the new wishes are already in place when the callback is called.

In that test the expected list has two entries: unsaid with the old accent, then default wishes. I attach `onChange` only after the first answer, so the list covers just the two withdrawals. The vector is declared before the Appearance because the class documents that a last callback may still come before its destructor ends, and the callback must not write into a vector that is already destroyed.

These expectations rest on Appearance building its wishes afresh from each answer instead of merging them into the old ones. It asks for all settings through ReadAll, so this is probably how it works, and its documentation says that whatever the user has not said is left to the toolkit. A merged result would be a real defect, since a user could never get rid of an accent without restarting the program. Running the new cases will confirm it.

Besides the tests, the introductory comment should say that odd answers replace what was known before. The file also names `std::optional` and `std::vector` directly in new code, so I include both headers instead of relying on other includes to bring them in. Nothing outside the tests has to change, because the fake portal already lets its fields be set at any time and sends a notice on request.

@@ -4,8 +4,8 @@
  * offscreen QGuiApplication, then puts a FakePortal and the program on separate connections and
  * runs the event loop through becomesTrue until the expected answer arrives. The tests cover an
  * answer that is not waited for, change notices and how often onChange fires, a portal that
- * appears later or never answers, no bus at all, and odd answers, which must leave later plain
- * answers intact.
+ * appears later or never answers, no bus at all, and odd answers, which must replace what was
+ * known before and leave later plain answers intact.
  */
 #include "platform/Appearance.h"
 
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -103,6 +105,30 @@
     EXPECT_EQ(changes, 4) << "what is the same as before is no change";
 }
 
+TEST_F(AppearanceOnABus, forgetsWhatIsTakenBackAndTellsItOnce) {
+    FakePortal portal(bus->connect("portal"));
+    portal.scheme = 1U;
+    portal.accent = {0.0, 1.0, 0.0};
+    // Declared before the Appearance, whose last callback may come as late as in its destructor.
+    std::vector<AppearanceWishes> told;
+    Appearance appearance(bus->connect("program"));
+    ASSERT_TRUE(becomesTrue(
+        [&] { return appearance.wishes().scheme == Scheme::dark && appearance.wishes().accent.has_value(); }));
+    const std::optional<QColor> accent = appearance.wishes().accent;
+    // Set only now, so that the first answer is not among what is told.
+    appearance.onChange = [&] { told.push_back(appearance.wishes()); };
+
+    portal.scheme = 0U;
+    portal.tellChange();
+    ASSERT_TRUE(becomesTrue([&] { return appearance.wishes().scheme == Scheme::unsaid; }));
+    portal.accent.clear();
+    portal.tellChange();
+    ASSERT_TRUE(becomesTrue([&] { return !appearance.wishes().accent.has_value(); }));
+    const std::vector<AppearanceWishes> expected = {AppearanceWishes{.scheme = Scheme::unsaid, .accent = accent},
+                                                    AppearanceWishes()};
+    EXPECT_EQ(told, expected) << "the callback finds the new wishes in place";
+}
+
 TEST_F(AppearanceOnABus, knowsNothingWhereNoPortalIsAndHearsOfOneThatComes) {
     Appearance appearance(bus->connect("program"));
     // A portal under another service name must not be taken for the one Appearance looks for. Only
@@ -141,10 +167,26 @@
     QVariant scheme;
     std::vector<double> accent;
     Scheme expectedScheme;
-    bool hasAccent;
+    std::optional<QRgb> expectedAccent; ///< empty: the accent is dropped
 };
 
-class OddAnswers : public AppearanceOnABus, public ::testing::WithParamInterface<OddAnswer> {};
+class OddAnswers : public AppearanceOnABus, public ::testing::WithParamInterface<OddAnswer> {
+protected:
+    // A dark scheme with a grey accent, which no row expects.
+    static void sayPlainly(FakePortal& portal) {
+        portal.scheme = 1U;
+        portal.accent = {0.25, 0.25, 0.25};
+    }
+    static AppearanceWishes plainWishes() {
+        return {.scheme = Scheme::dark, .accent = QColor::fromRgbF(0.25F, 0.25F, 0.25F)};
+    }
+    static bool areAsExpected(const AppearanceWishes& wishes) {
+        std::optional<QRgb> accent;
+        if (wishes.accent)
+            accent = wishes.accent->rgb();
+        return wishes.scheme == GetParam().expectedScheme && accent == GetParam().expectedAccent;
+    }
+};
 
 TEST_P(OddAnswers, areTakenForWhatTheySay) {
     FakePortal portal(bus->connect("portal"));
@@ -156,20 +198,26 @@
     // Waiting until the portal has answered once means the odd answer has been sent before the
     // settled state is checked.
     ASSERT_TRUE(becomesTrue([&] { return portal.questions() == 1; }));
-    const auto settled = [&] {
-        return appearance.wishes().scheme == GetParam().expectedScheme &&
-               appearance.wishes().accent.has_value() == GetParam().hasAccent;
-    };
-    EXPECT_TRUE(becomesTrue(settled));
+    EXPECT_TRUE(becomesTrue([&] { return areAsExpected(appearance.wishes()); }));
     // A plain dark scheme with a grey accent then follows, so that each row has something to wait
     // for.
-    portal.scheme = 1U;
-    portal.accent = {0.25, 0.25, 0.25};
-    portal.tellChange();
-    EXPECT_TRUE(becomesTrue([&] {
-        return appearance.wishes() ==
-               AppearanceWishes{.scheme = Scheme::dark, .accent = QColor::fromRgbF(0.25F, 0.25F, 0.25F)};
-    })) << "and do no harm to what comes after";
+    sayPlainly(portal);
+    portal.tellChange();
+    EXPECT_TRUE(becomesTrue([&] { return appearance.wishes() == plainWishes(); }))
+        << "and do no harm to what comes after";
+}
+
+TEST_P(OddAnswers, replaceWhatWasKnownBefore) {
+    FakePortal portal(bus->connect("portal"));
+    sayPlainly(portal);
+    const Appearance appearance(bus->connect("program"));
+    ASSERT_TRUE(becomesTrue([&] { return appearance.wishes() == plainWishes(); }));
+    // From here on the wishes differ from what the row expects until the odd answer has been
+    // handled, also in the rows that expect nothing at all.
+    portal.scheme = GetParam().scheme;
+    portal.accent = GetParam().accent;
+    portal.tellChange();
+    EXPECT_TRUE(becomesTrue([&] { return areAsExpected(appearance.wishes()); })) << "nothing old is left over";
 }
 
 // In the rows, any scheme other than 1 or 2, or one that is not a number, gives unsaid. An accent
@@ -178,14 +226,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OddAnswers,
     ::testing::Values(
-        OddAnswer{"noPreference", 0U, {}, Scheme::unsaid, false},
-        OddAnswer{"aSchemeOfTheFuture", 7U, {0, 0, 0}, Scheme::unsaid, true},
-        OddAnswer{"aSchemeInWords", QStringLiteral("dark"), {1, 1, 1}, Scheme::unsaid, true},
-        OddAnswer{"noScheme", QVariant(), {0, 1, 0}, Scheme::unsaid, true},
-        OddAnswer{"anAccentThatIsUnset", 2U, {-1, -1, -1}, Scheme::light, false},
-        OddAnswer{"anAccentBeyondOne", 2U, {0, 1.01, 0}, Scheme::light, false},
-        OddAnswer{"anAccentThatIsNoNumber", 2U, {0, 0, std::numeric_limits<double>::quiet_NaN()}, Scheme::light, false},
-        OddAnswer{"anAccentOfTwoNumbers", 2U, {0.5, 0.5}, Scheme::light, false}),
+        OddAnswer{"noPreference", 0U, {}, Scheme::unsaid, std::nullopt},
+        OddAnswer{"aSchemeOfTheFuture", 7U, {0, 0, 0}, Scheme::unsaid, qRgb(0, 0, 0)},
+        OddAnswer{"aSchemeInWords", QStringLiteral("dark"), {1, 1, 1}, Scheme::unsaid, qRgb(255, 255, 255)},
+        OddAnswer{"noScheme", QVariant(), {0, 1, 0}, Scheme::unsaid, qRgb(0, 255, 0)},
+        OddAnswer{"anAccentThatIsUnset", 2U, {-1, -1, -1}, Scheme::light, std::nullopt},
+        OddAnswer{"anAccentBelowZero", 2U, {0, -0.01, 0}, Scheme::light, std::nullopt},
+        OddAnswer{"anAccentBeyondOne", 2U, {0, 1.01, 0}, Scheme::light, std::nullopt},
+        OddAnswer{"anAccentThatIsNoNumber",
+                  2U,
+                  {0, 0, std::numeric_limits<double>::quiet_NaN()},
+                  Scheme::light,
+                  std::nullopt},
+        OddAnswer{"anAccentOfTwoNumbers", 2U, {0.5, 0.5}, Scheme::light, std::nullopt}),
     [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
